When the database refuses a note, the reading screen hides it. A highlight that could not be merged and stored, a note saved from the editor, and a note written to the database alone all fail without a word to the reader, who believes the note is kept. The note in memory also keeps the contents title and update time it was given for the refused save, so it no longer matches what is stored.

In those three cases the reader should see the usual "could not save the note" message. After any refused save the note should have its earlier title and update time. Successful saves, return values and notes whose chapter isn't found should behave as they do today.

Saving a note here has two steps. First `prepareNoteForSaving` fills in the title of the contents entry and the update time, directly on the `BookNoteItem` that was passed in. Then `RXDBManager` writes the note, either through `saveMergedNote` or through `saveNoteToDatabase`. The second step can fail, and today nothing undoes the first step when it does. The comment on `storeMergedNote` even says so: on false the note keeps the title and time it was given for saving.

That matters because the note is a shared object. `storeMergedNote` looks up whether the note is already listed in its chapter, and the object being saved can be the very one the list holds. After a refused save the list still has the same entries, but one of them may carry a time the database never received. The promise in the body, that the list then stays as the database has it, is therefore not quite true for these two fields.

The second half of the problem is silence. `readerNote_mergeNoteItem` returns the given note when the store fails, and its own comment warns that a non-null result proves nothing. `readerNote_saveMergedNote` returns void and drops the bool from `storeMergedNote`. `readerNote_saveNoteToDatabase` does return the outcome, but the note card and the note menu call it as a plain statement and carry on. On these three paths the false reaches nobody who could tell the reader.

A concrete case for the fields: take a listed note titled "Chapter 1" with an update time of 10:00, saved again at 10:05 and refused. Under the present lines `storeMergedNote` returns false and the object in memory says 10:05, while the stored row presumably still says 10:00. With the new lines it returns the same false, but the object is back at 10:00 with "Chapter 1". A newly made note with an empty title and no update time goes back to exactly that, instead of looking like a note that was saved at 10:05.

For the message, take a note from the editor whose `saveMergedNote` call fails. Today `readerNote_saveMergedNote` simply ends. With the change the reader sees 笔记保存失败，请重试 once, because only the function that would otherwise swallow the result speaks up. When the same call succeeds, the new branch isn't entered and nothing extra is shown.

I considered showing the message inside `storeMergedNote`, since merges, edited notes and list saves all pass through it. I reject that because the function already answers with a bool, and the selection code tests that bool and has its own branch for failure. A message at the bottom could add a second one to whatever that branch does. So `storeMergedNote` only restores the note and returns false, and `readerNote_saveNoteToLocalListAndDatabase`, which passes the answer on, stays silent as well.

For the fields, preparing a copy and assigning it back on success looks tidy, but `BookNoteItem::copy()` starts the author's user id, the deletion flags and the remote time fresh, so the stored row could lose data. The database probably also writes a new local id into the object it is given, and that id has to end up on the caller's note. Preparing after the save isn't possible either, since the title and time have to be in the row. Remembering two values and putting them back is the smallest thing that is correct, and a small `SavingFields` class keeps both save functions from spelling it out separately.

The snapshot has to be taken before `prepareNoteForSaving` runs, otherwise it would record the new values. In `storeMergedNote` I take it right after the `listed` lookup, and in `readerNote_saveNoteToDatabase` right after the chapter check. It holds only the title and the time, because those are the fields that preparation derives. A text or sharing choice that the caller set on the note beforehand is the caller's own change, and undoing it here could throw away what the reader has just typed.

Not every way of storing nothing is a refusal. In `readerNote_mergeNoteItem` the missing merge result and the failed store share one condition today, so I split them: without a merged note the given note still comes back quietly, and only the failed store shows the message. A note whose chapter isn't found also stays as it is now. The message asks the reader to try again, which is sound advice for a failed write but not for a place the book doesn't have.

For the wording I reuse `NoteContentModifyViewController::kSaveFailedText`. The editor already has this text for a refused note that it stores itself, without a delegate, so the reader gets the same words whichever side does the storing. It contains Chinese text, so it goes through `QString::fromUtf8` like the other messages, and `showErrorWithStatusDuration` with `kHudDuration` is how errors are already shown on this screen.

Two comments need attention. The one on `storeMergedNote` describes the very behaviour being fixed, so it has to say that the title and time are restored and that the caller tells the reader. The one on `prepareNoteForSaving` should mention that its caller must remember the old values first, or a later third save path would bring the problem back. The return types and parameters stay the same, so callers compile and receive the same results as before.

A test should make the database refuse the write and then check both save functions: the result is false, the title and update time equal the values from before the call, and the chapter's list has the same entries. For `readerNote_mergeNoteItem` it should check that the given note still comes back and that the error message is shown once. A successful save should be pinned too, with the new update time kept and no error, so that the restoring can't slip into the normal path.

@@ -60,6 +60,32 @@
 // The HUD's durations have no effect; the messages are timed by their text.
 constexpr double kHudDuration = 1.5;
 
+// The fields of a note that prepareNoteForSaving overwrites. They are remembered before the note
+// is prepared and put back when the database refuses it, so that the note in memory doesn't show
+// a title or an update time that was never stored. What the caller changed in the note before the
+// save, such as its text, is not touched.
+class SavingFields {
+public:
+    explicit SavingFields(const BookNoteItem& note)
+        : naviTitle_(note.naviTitle()), updateDt_(note.updateDt()) {}
+
+    void putBack(BookNoteItem& note) const {
+        note.setNaviTitle(naviTitle_);
+        note.setUpdateDt(updateDt_);
+    }
+
+private:
+    const QString naviTitle_;
+    const QDateTime updateDt_;
+};
+
+// For the saves whose failure would otherwise reach nobody. The text is the one the note editor
+// shows when it stores a note itself and the database refuses it.
+void tellNoteNotSaved() {
+    RXExtention::showErrorWithStatusDuration(
+        QString::fromUtf8(NoteContentModifyViewController::kSaveFailedText), kHudDuration);
+}
+
 } // namespace
 
 NoteContentModifyViewController* ReadBookViewController::noteEditor() const {
@@ -127,7 +153,12 @@
     // merge.
     operation.startToMerge(note);
     const std::shared_ptr<BookNoteItem> merged = operation.mergedNoteItem();
-    if (!merged || !storeMergedNote(chapter, merged, operation.toDeleteNotes())) {
+    if (!merged) {
+        return note;
+    }
+    if (!storeMergedNote(chapter, merged, operation.toDeleteNotes())) {
+        // The returned note doesn't show that the save failed, so the reader is told here.
+        tellNoteNotSaved();
         return note;
     }
     return merged;
@@ -141,23 +172,30 @@
         return;
     }
     if (const std::shared_ptr<Chapter> chapter = chapterOfNote(*note)) {
-        storeMergedNote(chapter, note, notesToDel);
+        if (!storeMergedNote(chapter, note, notesToDel)) {
+            // There is no result to hand back, so the reader is told here.
+            tellNoteNotSaved();
+        }
     }
 }
 
 // The common path for new highlights, edited notes and plain saves, the last with an empty
-// notesToDel. On false the chapter's list is untouched, but the note keeps the title and time it
-// was given for saving.
+// notesToDel. On false the chapter's list has the same entries as before, and the note has the
+// title and update time it came with. Nothing is shown to the reader here: the result says that
+// the save failed, and telling the reader is up to the caller.
 bool ReadBookViewController::storeMergedNote(const std::shared_ptr<Chapter>& chapter,
                                              const std::shared_ptr<BookNoteItem>& note,
                                              const Chapter::Notes& notesToDel) {
     // Looked up before the save and the removals, so it describes the list as it was when the
     // change began. It decides below between updating the entry and appending one.
     const bool listed = chapter->indexOfNoteList(*note) != Chapter::kNotFound;
+    const SavingFields before(*note);
     prepareNoteForSaving(*chapter, *note);
     // The replaced notes go and the merged note is stored in one change: a failure loses
-    // neither, and the chapter's list then stays as the database has it.
+    // neither, and the chapter's list then keeps its entries. The note may itself be one of
+    // them, so its title and update time go back to what they were.
     if (!RXDBManager::sharedInstance().saveMergedNote(*note, notesToDel)) {
+        before.putBack(*note);
         return false;
     }
     // notesToDel has to be a separate list, not chapter->notes() itself, because the loop removes
@@ -178,7 +216,8 @@
 }
 
 // Fills in what is derived at saving time, the title of the contents entry and the update time, so
-// it has to run before the note is written to the database.
+// it has to run before the note is written to the database. The caller remembers the note's
+// SavingFields first and puts them back when the database refuses the note.
 void ReadBookViewController::prepareNoteForSaving(const Chapter& chapter,
                                                   BookNoteItem& note) const {
     const std::shared_ptr<EPub> book = epub();
@@ -204,8 +243,16 @@
     if (!chapter) {
         return false;
     }
+    const SavingFields before(*note);
     prepareNoteForSaving(*chapter, *note);
-    return RXDBManager::sharedInstance().saveNoteToDatabase(*note);
+    if (!RXDBManager::sharedInstance().saveNoteToDatabase(*note)) {
+        before.putBack(*note);
+        // The note card and the note menu go on without looking at the result, so the reader is
+        // told here.
+        tellNoteNotSaved();
+        return false;
+    }
+    return true;
 }
 
 bool ReadBookViewController::readerNote_saveNoteToLocalListAndDatabase(
